The program tests have no way to change how long they wait for a started program, and two of their waits have no end. `Wait` gives up on the output after a minute, but then blocks until the program exits. `Stop` blocks for as long as a program ignores SIGTERM. A stuck bridge therefore hangs the test run without saying why.

Let `MIREQ_BRIDGE_PATIENCE` set the limit in whole seconds, with a minute as the default, and refuse a value that makes no sense. A program that outlasts `Wait` or `Stop` should fail its test and show what it printed.

`Wait` works in two steps. It calls `AwaitError` with a pattern for the zero byte that marks the end of the output, and then it calls `waitpid` with no flags. The first step is limited, because `AwaitError` passes `kPatience` to `wait_for`. The second step has no limit. The result of `AwaitError` is also ignored, so a timeout there leads straight into the blocking call.

`Stop` has the same weakness in a simpler form. It sends SIGTERM and then calls `waitpid` with no flags, so a program that blocks or ignores the signal holds the test for as long as it lives. The callers expect otherwise: `Wait` is declared as taking a minute at most and giving -1 otherwise, and the program tests use it to check that a second bridge on the same port exits with 1. If that second bridge kept running, the check would never be reached.

The limit itself is also fixed. A minute is a sensible default, but someone chasing a hang wants a few seconds, and a slow machine or a run under Wine may need more than a minute. Programs and paths are already chosen through environment variables read with `Env`, so `MIREQ_BRIDGE_PATIENCE` fits the way these tests are configured. A constructor parameter on `Child` would change its declaration, and each place that starts a program would have to pass the value along.

I read the variable in a small function, `Patience`, which returns `kPatience` when the variable is unset or empty. Otherwise the text must be one to six digits with no leading zero, and `atoi` converts it. The bound of six digits keeps `atoi` away from overflow. For any other text the function returns zero seconds, and `SetUp` asserts that the value is greater than zero before it does anything else. A typing error thus stops the test with a message that quotes the value, instead of quietly falling back to a minute.

The missing limit on reaping needs a different tool, since `waitpid` takes no timeout. `ReapBy` calls it with `WNOHANG`, returns as soon as the answer is not zero or the deadline has passed, and otherwise sleeps for 10 ms and asks again. I considered an alarm signal or a helper thread that blocks in `waitpid`. The first touches state of the whole process, and the second needs a way to abandon the thread. Polling costs about 10 ms at most when a program ends during a pause, which hardly matters next to starting a process.

`ReapBy` hands back the last result of `waitpid` instead of a boolean, because the callers must tell three cases apart. The pid means that the child is collected, zero means that it still runs, and -1 means that the call failed. Only zero may lead to SIGKILL in `Stop`. After a failed call the pid may not belong to a child of this process at all, so a second signal would be wrong. `Wait` returns -1 for a failed call, as it does today.

In `Wait` I take one deadline before `AwaitError` and pass the same deadline to `ReapBy`. Giving each step its own full limit would allow a wait of twice the configured time. `ReapBy` asks at least once even when the deadline has already passed, and that matters in one case: if the program has exited but some process it started still holds the output open, `AwaitError` uses up the limit, and the single attempt still collects the real exit status.

Take a program that never exits, with `MIREQ_BRIDGE_PATIENCE` set to 5. Under the present lines the variable has no effect, `AwaitError` gives up after a minute, and `waitpid` then blocks with no end. Under the new lines `AwaitError` gives up after 5 seconds, `ReapBy` gets zero with the deadline reached, and `Wait` records a test failure and returns -1. For a program that prints its message and exits with 1, both forms return 1. With the variable set to `90s`, `SetUp` fails at once and quotes that text.

The return value alone would explain too little, because -1 is also what a program ended by a signal gives. So `Wait` adds a gtest failure with the pid, the limit and everything the program printed. It leaves `status_` at -2, which means not yet reaped, and therefore a later `Stop` still passes its guard and ends the program. If I stored -1 there, `Stop` would return early and leave the process running.

`Stop` gives the program the same limit after SIGTERM, then sends SIGKILL and calls the blocking `waitpid`. That call is safe at this point, since SIGKILL cannot be caught or ignored. I report this case as a failure too. Killing silently would turn a bridge that cannot shut down into a passing test, whereas today it at least hangs where someone notices. I do not use a shorter limit here, because a bridge may first finish a running card call, and a second setting would be one more thing to explain.

Two comments need attention. The one on a failed spawn says that `AwaitError` returns without using up its minute, and it should speak of its limit now. The description at the top is the natural place to name the variable and its default, together with the rule that outlasting `Wait` or `Stop` is a failure. What is still open is a process started by the program that keeps the pipe after the kill. The reader thread would probably go on waiting for the end of the output then, and that is a separate matter.

A test should pin down four things. A long sleep with a limit of 1 should make `Wait` return -1 with a recorded failure within a little over a second. A shell that ignores SIGTERM should be gone after `Stop`, again with a failure. A program that exits with 3 should still give 3 with no failure. The values `0`, `-5` and `90s` should be refused, while an empty value should behave like an unset one.

@@ -22,6 +22,9 @@
 // for its serial port, StartBridge and RunBridge then build command lines that share one port and
 // one state folder, and Pair needs a bridge that already listens. With wine_ set, the loader goes
 // in front of the program.
+//
+// MIREQ_BRIDGE_PATIENCE sets how many seconds AwaitError, Wait and Stop wait for a program, a
+// minute when it is unset. A program that outlasts Wait or Stop fails its test.
 extern char** environ;
 
 namespace mireq::bridge {
@@ -36,6 +39,29 @@
 std::string Env(const char* name, const std::string& otherwise = {}) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// The longest wait for a program: MIREQ_BRIDGE_PATIENCE in whole seconds, or kPatience when it is
+// unset. Zero stands for a value that is no such number; SetUp refuses it.
+std::chrono::seconds Patience() {
+  const std::string text = Env("MIREQ_BRIDGE_PATIENCE");
+  if (text.empty()) return kPatience;
+  // Six digits at most, so atoi cannot overflow.
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,5}"))) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::atoi(text.c_str()));
+}
+
+constexpr auto kReapPause = std::chrono::milliseconds(10);
+
+// Collects the child once it has ended, asking again until the deadline because waitpid has no
+// time limit of its own. Returns waitpid's last result: pid with the status in *raw, 0 when the
+// child still runs, -1 when the call failed. Asks once even when the deadline has passed.
+pid_t ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* raw) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, raw, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 // Binding to port 0 makes the system choose a free port. The acceptor closes on return, which
@@ -84,7 +110,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   // When the spawn fails, the reader still starts, meets the end of the pipe at once and sets the
-  // end mark, so AwaitError returns without using up its minute.
+  // end mark, so AwaitError returns without using up its limit.
   if (posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
@@ -119,7 +145,7 @@
   // Declared outside the lambda because `match` holds iterators into it that are used after the
   // wait.
   std::string seen;
-  const bool found = arrived_.wait_for(lock, kPatience, [&] {
+  const bool found = arrived_.wait_for(lock, Patience(), [&] {
     seen = error_.size() > from ? error_.substr(from) : std::string();
     // The pattern is tried before the end mark counts, so a line printed just before the program
     // ended is still found.
@@ -141,10 +167,20 @@
   if (pid_ < 0) return -1;
   // -2 means not yet reaped. The status is kept because waitpid can collect a child only once.
   if (status_ != -2) return status_;
-  // The program ends on its own: its output ends first.
+  // The program ends on its own: its output ends first. One deadline covers both steps, so the
+  // whole wait keeps to the limit.
+  const std::chrono::seconds patience = Patience();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   AwaitError(std::regex("\\x00"));
   int raw = 0;
-  if (::waitpid(pid_, &raw, 0) != pid_) return -1;
+  const pid_t reaped = ReapBy(pid_, deadline, &raw);
+  if (reaped == 0) {
+    // status_ stays -2, so Stop still ends the program later.
+    ADD_FAILURE() << "program " << pid_ << " still runs after " << patience.count()
+                  << " s; it printed:\n"
+                  << Error();
+  }
+  if (reaped != pid_) return -1;
   // A program ended by a signal has no exit code and gives -1; one that returns 1 gives 1.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
@@ -154,12 +190,24 @@
   // Once the child is reaped its pid may belong to another process, so no signal is sent.
   if (pid_ < 0 || status_ != -2) return;
   ::kill(pid_, SIGTERM);
+  const std::chrono::seconds patience = Patience();
   int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  if (ReapBy(pid_, std::chrono::steady_clock::now() + patience, &raw) == 0) {
+    // SIGKILL cannot be ignored, so this waitpid needs no limit. The failure keeps a program that
+    // does not shut down from passing unnoticed.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw, 0);
+    ADD_FAILURE() << "program " << pid_ << " did not end within " << patience.count()
+                  << " s of SIGTERM and was killed; it printed:\n"
+                  << Error();
+  }
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 void BridgeProgramTest::SetUp() {
+  ASSERT_GT(Patience().count(), 0)
+      << "MIREQ_BRIDGE_PATIENCE is \"" << Env("MIREQ_BRIDGE_PATIENCE")
+      << "\"; it takes whole seconds from 1 to 999999";
   wine_ = !Env("MIREQ_BRIDGE_LOADER").empty();
   // Short: the approval socket inside must fit a Unix socket path (about a hundred characters).
   std::string pattern = (fs::path(::testing::TempDir()) / "bp-XXXXXX").string();
